The row checks in the listing harness accept wrong results. A name that lost part of its words can pass, a link's name can include its arrow and target, and the whole-listing check accepts missing, reordered or altered rows. The harness should stop the run in each of these cases, because otherwise fuzzing cannot catch an update that silently vanishes or carries the wrong name.

The loop takes each update line, builds its row with makeListingRow and compares row.fileName with the line. It requires the name to start with field 8 and, for an ordinary line, to be a suffix of the line. Both conditions can hold for a name that is too short. For a line that starts with 'l' the second condition is only line.contains, which almost any fragment satisfies. After the loop, the only check on listingRows is that it returns no more rows than there are lines.

Take the line "-rw-r--r-- 1 u g 100 Jan 1 2024 a.exe a.exe", whose name is "a.exe a.exe". If makeListingRow gave just "a.exe", the present checks would pass, because that text is both the first word and the end of the line. Now take the link "lrwxrwxrwx 1 u g 9 Jan 1 2024 a b -> c.exe". Both "a" and the whole "a b -> c.exe" pass today, although the name is "a b". With the new check, the first line demands exactly "a.exe a.exe". For the link, "a" is refused because " b -> c.exe" follows it, and the whole text is refused because nothing follows it. As for the list, three update lines with an empty result from listingRows pass today as 0 <= 3, whereas comparing the rows themselves fails.

The cause is that the checks compare content without fixing where the name begins. I could tighten the suffix test with a length, but the length itself depends on where the eighth field ends. So I follow the approach extractByTheRule already takes and re-read the rule plainly: skip eight fields separated by runs of spaces, skip the spaces that follow, and keep the rest. Doing this by position, without calling ExtractField or listingFileName, keeps the expected value independent of the code under test. The existing firstWord check stays, since it also ties the name to ExtractField.

A few cases need care. A line without a ninth field gives an empty rest, which matches the empty name that listingFileName promises for it. A link without an arrow is held to the whole rest. When a link has several arrows, the header says only that the name is the part before " -> ", so I require that an arrow directly follows the name and leave open which arrow it is. A space before the arrow's own space belongs to the name under that rule. I take it that listingFileName does not trim it, and a replay should confirm this.

For the list, the header states that listingRows gives every update line's row in file order, and ListingRow has a defaulted equality operator. Collecting the rows in the loop and comparing the two lists therefore covers count, order, text, name and size at once, and it implies the old size bound. Useful corpus inputs are the two lines above, a link without an arrow, and a listing that mixes update lines with other lines.

@@ -28,6 +28,31 @@
     return field.isEmpty() ? defaultText : field;
 }
 
+// What the line holds after its first eight fields, which runs of spaces separate; empty
+// when it has no ninth field.
+QString restAfterEightFields(const QString &line) {
+    qsizetype at = 0;
+    const auto skip = [&](bool spaces) {
+        while (at < line.size() && (line[at] == u' ') == spaces)
+            ++at;
+    };
+    for (int n = 0; n < 8; ++n) {
+        skip(true);
+        skip(false);
+    }
+    skip(true);
+    return line.mid(at);
+}
+
+// True when `name` is all of that rest or, for a link with an arrow, what stands before one.
+bool isNameOfLine(const QString &name, const QString &line) {
+    const QString rest = restAfterEightFields(line);
+    const QString arrow = QStringLiteral(" -> ");
+    if (line.startsWith(u'l') && rest.contains(arrow))
+        return rest.startsWith(name) && rest.mid(name.size()).startsWith(arrow);
+    return name == rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +76,7 @@
     }
 
     const QStringList lines = splitListingText(listing);
+    QList<ListingRow> rows;
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
         if (!isUpdateLine(line))
@@ -61,10 +87,11 @@
         // ends before its arrow), and the row shows it readable.
         const QString firstWord = ExtractField(8, line, QStringLiteral(" "), QString());
         FUZZ_CHECK(row.fileName.startsWith(firstWord));
-        FUZZ_CHECK(line.startsWith(u'l') ? line.contains(row.fileName)
-                                         : line.endsWith(row.fileName));
+        FUZZ_CHECK(isNameOfLine(row.fileName, line));
         FUZZ_CHECK(row.text.startsWith(readableName(row.fileName)));
+        rows.append(row);
     }
-    FUZZ_CHECK(listingRows(lines).size() <= lines.size());
+    // The whole listing gives the row of every update line, in the lines' order.
+    FUZZ_CHECK(listingRows(lines) == rows);
     return 0;
 }
